A receiver passed to stopWaitSql can wait forever for its stop event. This happens when a second stop names another receiver, when stopSqlnoWait or destruction overtakes the stop, when the database thread has already ended, or when getDbWrap was first called on a thread without an event loop.

Each live receiver should get one event after the database thread has ended, whatever ended it. With a running application, the shared wrap should live on the application's thread. Log statements handed over before stopWaitSql must reach the worker ahead of its last write, so that shutdown neither hangs nor loses entries.

The orderly stop has one slot for its listener. stopWaitSql stores the receiver in m_pStopReceiver and emits stopTime. The worker does its last write, sqlWorkFinished comes back to waitSqlStop, and waitSqlStop calls exit, waits for the thread and posts a kStopEventType event to whatever m_pStopReceiver holds at that moment. The notice therefore depends on a single pointer and on a single route through the code, and both can fail.

The pointer fails when two parts of the program ask for a stop. With receivers A and B, stopWaitSql(&A) followed by stopWaitSql(&B) leaves only B in m_pStopReceiver. A gets no event, and B may get two if the worker answers both stopTime signals. A following stopWaitSql(nullptr) is just as bad, because it erases A. Calls may come from any thread, yet the assignment has no lock.

The route fails when something other than waitSqlStop ends the thread. stopSqlnoWait exits the event loop after the job in progress, so a queued stopTime may never reach the worker, and then nobody calls waitSqlStop. If the thread has already ended, stopWaitSql(&A) emits stopTime towards a worker that is gone, and A waits for good. LoginDecision and StartupSequence both use stopSqlnoWait, so an early end of the thread is an ordinary state of the program.

There is a third condition: waitSqlStop runs through the wrap's own event loop. getDbWrap constructs the wrap on whichever thread calls it first. If that is a pool or job thread, sqlWorkFinished is queued to a thread that may never run an event loop, and the database thread does not end. Calling moveToThread with the application's thread right after construction solves this. The wrap has no parent there, its QThread child moves along, and events already posted to it, such as an open failure, move too. Without an application object the wrap stays where it is.

For the listeners I need a list with a lock, and the class already has one. m_handOffs holds the parties that the database thread still owes an answer, m_handOffMutex guards it, and m_accepting says under the same mutex whether the thread still takes work. HandOff is only declared in the header and defined here, so I can give it a kind and a receiver without touching the class declaration. A stop request then becomes a second kind of hand-off. m_pStopReceiver is no longer needed in this file, and the member can go when the header is next changed.

The alternative is to keep m_pStopReceiver and post the event from each function that ends the thread. That still loses A when B arrives. It also leaves a race: with only a null receiver present, waitSqlStop calls exit and returns without waiting, so a receiver stored just afterwards would be missed. The one thing every end of a running thread has in common is QThread::finished, so I hang the notice on that signal, queued to the wrap.

The order of steps makes this safe. A receiver is registered under m_handOffMutex, and the same critical section reads m_accepting. If it is true, refuseWork has not run yet, so the finished notice is still to come and will find the entry. If it is false, stopWaitSql sends the notice itself. Taking the list out under the mutex means that two paths which meet cannot both post to the same entry.

The event must still come after the real end of the thread. finished is emitted while the thread is winding down, before the worker's deferred deletion is done, and a receiver may want to touch the database file. The notice therefore calls wait on the thread before it takes the list. For a thread that never started, wait returns at once, and the constructor has already called refuseWork, so that case works through the direct path.

refuseWork has to change with this. Today it marks every entry as done with a false result and clears the list, which would throw away the stop receivers just before they are needed. It should fail only the job entries and keep the stop entries. The blocking callers see no difference: their jobs are still released with false and woken through m_handedOver.

The destructor needs care as well. It quits and waits only when isRunning returns true, but isRunning is already false while finished is being handled. After a stop with a null receiver, destruction can therefore begin while refuseWork is still using the mutex and the list. Calling quit and then waiting unconditionally closes that window and costs nothing on a thread that has ended. The queued notice dies with the wrap, so the destructor also has to send it directly.

The last write has a gap of its own in postlogSqlexec. The list is filled under m_logMutex, but the notice is emitted after the mutex is released. Suppose thread one adds a statement to an empty list and is preempted before emitting. Thread two adds another, sees a non-empty list, sends no notice and calls stopWaitSql. stopTime is then queued ahead of the only postData, and the last write misses both statements.

Emitting postData while m_logMutex is held fixes this. Thread two cannot append until the notice is in the worker's queue, so its stopTime always comes later and both statements are taken first. The connection to the worker is explicitly queued, so the handler that takes m_logMutex never runs inside the emit, even when the caller is on the database thread. A burst still produces one notice.

With the new behaviour, stopWaitSql(&A), stopWaitSql(&B) and stopWaitSql(nullptr) give A and B one event each. stopWaitSql(&A) called twice before the thread ends gives A one event, because a receiver already in the list is not added again. stopSqlnoWait followed by stopWaitSql(&A) posts the event before the call returns. A receiver destroyed in the meantime is skipped, since the entry holds a QPointer. waitSqlStop itself only ends the loop and no longer blocks the wrap's thread there, so the event arrives slightly later in the same event loop.

Tests should pin down the two-receiver case, a null stop after a real one, the same receiver twice with a count of one, a stop overtaken by stopSqlnoWait, a stop after the thread has ended, and destruction with a receiver still waiting. In each of them isDataThreadWork should be false when the event arrives, or the wrap should be gone. A further test can call getDbWrap first on a plain thread and compare the wrap's thread with the application's. The log race is hard to force, so there I would rely on the lock order.

@@ -3,7 +3,8 @@
  * travel as signals; blocking ones register a hand-off, post a job and sleep until it has run or
  * the ending thread releases them. Log statements collect in a shared list, and one notice tells
  * the worker to take it. An orderly stop goes from stopWaitSql through the worker's last write
- * back to waitSqlStop, which ends the thread.
+ * back to waitSqlStop, which ends the thread. The receivers of the stop notice are kept beside the
+ * sleeping callers until the thread has ended, whatever ended it; then each gets one event.
  */
 #include "DataBaseWrap.h"
 
@@ -44,7 +45,14 @@
     if (g_instanceState.load(std::memory_order_acquire) == 0) {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         if (g_instanceState.load(std::memory_order_relaxed) == 0) {
-            g_instance = new DataBaseWrap();
+            auto* created = new DataBaseWrap();
+            // The first call may come from a thread without an event loop. The worker's answer to
+            // a stop is handled on the wrap's thread, so the wrap belongs on the application's
+            // thread, whoever created it. Events already posted to it move along.
+            if (QCoreApplication* app = QCoreApplication::instance()) {
+                created->moveToThread(app->thread());
+            }
+            g_instance = created;
             g_instanceState.store(1, std::memory_order_release);
             std::atexit([] {
                 DataBaseWrap* instance = g_instance;
@@ -57,12 +65,71 @@
     return g_instanceState.load(std::memory_order_acquire) == 1 ? g_instance : nullptr;
 }
 
-// Shared by the waiting caller and the queued job, so it lives until both have let go;
-// m_handOffMutex guards both fields.
+// One party the database thread still owes an answer; m_handOffMutex guards the entries in
+// m_handOffs and their fields.
 struct DataBaseWrap::HandOff {
+    enum class Kind {
+        Job, // a blocking caller, asleep until its job has run or was refused
+        Stop // a receiver that gets an event once the thread has ended
+    };
+
+    explicit HandOff(Kind handOffKind, QObject* stopReceiver = nullptr)
+        : kind(handOffKind), receiver(stopReceiver)
+    {
+    }
+
+    // Enters receiver (none for null) for the stop notice. Returns whether the thread still takes
+    // work; if not, the caller has to call notifyStopped itself.
+    static bool addStopReceiver(DataBaseWrap& wrap, QObject* receiver);
+    // Waits for the thread to end, then posts the stop event to every receiver entered so far.
+    static void notifyStopped(DataBaseWrap& wrap);
+
+    const Kind kind;
+    // For a job: shared by the waiting caller and the queued job, so the entry lives until both
+    // have let go.
     bool done = false;
     bool result = false;
+    // For a stop: null again when the receiver is destroyed before the thread has ended.
+    QPointer<QObject> receiver;
 };
+
+bool DataBaseWrap::HandOff::addStopReceiver(DataBaseWrap& wrap, QObject* receiver)
+{
+    QMutexLocker lock(&wrap.m_handOffMutex);
+    if (receiver != nullptr) {
+        // A receiver that asks twice still gets one event.
+        const bool known = std::any_of(wrap.m_handOffs.begin(), wrap.m_handOffs.end(),
+                                       [receiver](const std::shared_ptr<HandOff>& handOff) {
+                                           return handOff->kind == Kind::Stop
+                                               && handOff->receiver.data() == receiver;
+                                       });
+        if (!known) {
+            wrap.m_handOffs.push_back(std::make_shared<HandOff>(Kind::Stop, receiver));
+        }
+    }
+    // Read under the same lock as the entry is made: while this is true, refuseWork and the
+    // notice that follows it are still to come and will find the entry.
+    return wrap.m_accepting;
+}
+
+void DataBaseWrap::HandOff::notifyStopped(DataBaseWrap& wrap)
+{
+    // The finished signal comes before the worker is deleted; the event must come after that.
+    wrap.m_pThread->wait();
+    std::vector<std::shared_ptr<HandOff>> stops;
+    {
+        // refuseWork has released the jobs, so only stops are left. Taking them out of the list
+        // keeps a second call from posting to the same receiver again.
+        QMutexLocker lock(&wrap.m_handOffMutex);
+        stops.swap(wrap.m_handOffs);
+    }
+    for (const std::shared_ptr<HandOff>& stop : stops) {
+        if (stop->receiver != nullptr) {
+            QCoreApplication::postEvent(stop->receiver.data(),
+                                        new QEvent(static_cast<QEvent::Type>(kStopEventType)));
+        }
+    }
+}
 
 DataBaseWrap::DataBaseWrap(int tickIntervalMs, QObject* parent)
     : QObject(parent), m_pThread(new QThread(this)), m_pWork(new DataBaseWork(tickIntervalMs, kLogBatchLimit))
@@ -97,6 +164,10 @@
     connect(m_pWork, &DataBaseWork::logEntriesLost, this, &DataBaseWrap::logEntriesLost, Qt::QueuedConnection);
     // The last thing the thread does: no job queued from now on would ever run.
     connect(m_pThread, &QThread::finished, m_pWork, [this] { refuseWork(); }, Qt::DirectConnection);
+    // Every end of the thread passes here, so a stop overtaken by stopSqlnoWait is answered too.
+    // Queued, because the notice waits for the thread and so cannot run on it.
+    connect(m_pThread, &QThread::finished, this, [this] { HandOff::notifyStopped(*this); },
+            Qt::QueuedConnection);
     // The worker and its timer end on their own thread; its handle goes with the thread.
     connect(m_pThread, &QThread::finished, m_pWork, &QObject::deleteLater, Qt::DirectConnection);
     // Moved before the start, so that startTimer creates the timer and the database connection on
@@ -126,15 +197,17 @@
 
 DataBaseWrap::~DataBaseWrap()
 {
-    if (m_pThread->isRunning()) {
-        m_pThread->quit();
-        m_pThread->wait();
-    }
+    // Not only while isRunning(): that is false already while the ending thread is still in
+    // refuseWork, which uses members of this object. Both calls are harmless on an ended thread.
+    m_pThread->quit();
+    m_pThread->wait();
+    // The queued notice is dropped with this object, so receivers still waiting are told here.
+    HandOff::notifyStopped(*this);
 }
 
 bool DataBaseWrap::runOnDatabaseThread(std::function<bool()> job)
 {
-    auto handOff = std::make_shared<HandOff>();
+    auto handOff = std::make_shared<HandOff>(HandOff::Kind::Job);
     QMutexLocker lock(&m_handOffMutex);
     // Once refuseWork has run the worker may be deleted, so m_pWork is not touched past this
     // check.
@@ -167,11 +240,17 @@
     QMutexLocker lock(&m_handOffMutex);
     m_accepting = false;
     // A job that ran has removed its own entry, so only those that never ran are failed here.
+    // Stop receivers stay in the list: their event is due only after the thread has ended.
+    std::vector<std::shared_ptr<HandOff>> stops;
     for (const std::shared_ptr<HandOff>& handOff : m_handOffs) {
+        if (handOff->kind == HandOff::Kind::Stop) {
+            stops.push_back(handOff);
+            continue;
+        }
         handOff->done = true;
         handOff->result = false;
     }
-    m_handOffs.clear();
+    m_handOffs.swap(stops);
     m_handedOver.wakeAll();
 }
 
@@ -239,13 +318,13 @@
     if (sqls.isEmpty()) {
         return;
     }
-    bool wake = false;
-    {
-        QMutexLocker lock(&m_logMutex);
-        wake = m_logHandOff.isEmpty();
-        m_logHandOff += sqls;
-    }
+    QMutexLocker lock(&m_logMutex);
+    const bool wake = m_logHandOff.isEmpty();
+    m_logHandOff += sqls;
     // The statements travel beside the notice: the database thread takes all handed over.
+    // The notice is queued before the mutex is released. Otherwise another thread could add to
+    // the list, rely on this notice and call stopWaitSql before it is sent, and the last write
+    // would miss the statements of both. The connection is queued, so nothing locks twice.
     if (wake) {
         emit postData(QVector<SqlStatement>(), true);
     }
@@ -254,14 +333,22 @@
 
 void DataBaseWrap::stopWaitSql(QObject* receiver)
 {
-    m_pStopReceiver = receiver;
-    emit stopTime();
+    if (HandOff::addStopReceiver(*this, receiver)) {
+        // The worker writes what is pending and answers with sqlWorkFinished. Should the thread
+        // end before it gets there, its finished signal still brings the notice.
+        emit stopTime();
+        return;
+    }
+    // The thread has ended, is ending or never started: no worker is left to answer, and the
+    // notice sent at the thread's end may be over already.
+    HandOff::notifyStopped(*this);
 }
 
 void DataBaseWrap::stopSqlnoWait()
 {
     // The event loop ends after the job in progress; callers whose jobs are still queued are
-    // released with false.
+    // released with false. Receivers of an orderly stop that this call overtakes get their event
+    // through the thread's finished signal.
     m_pThread->exit(0);
     m_pThread->wait();
 }
@@ -273,14 +360,7 @@
 
 void DataBaseWrap::waitSqlStop()
 {
+    // Only ends the event loop. The receivers are told by the notice connected to the thread's
+    // finished signal, which also finds one entered between this call and the thread's end.
     m_pThread->exit(0);
-    if (m_pStopReceiver != nullptr) {
-        // The event is posted only after the thread has ended. The receiver is checked again
-        // because it may be destroyed during the wait.
-        m_pThread->wait();
-        if (m_pStopReceiver != nullptr) {
-            QCoreApplication::postEvent(m_pStopReceiver.data(),
-                                        new QEvent(static_cast<QEvent::Type>(kStopEventType)));
-        }
-    }
-}
+}
